When the Standalone app starts, it recognises a damaged saved state only by its damaged size. A state with a sound size but contents that the plug-in refuses stays in the settings, and the app opens with defaults without a word. The message can also be wrong: it promises defaults even when the user settings or the common ones still hold a good state, and it names just one file when two are damaged. Please have the app drop both kinds of damaged state, name each affected file once, and say truthfully what it starts with.

DropDamagedSavedState walks from the user settings to their fallback and tests each kept state with StateBlock::FromBase64 alone. That function returns nothing when the size is not written in plain decimal digits or exceeds maximumBlockSize, which covers the case where JUCE's decoder throws. It does not look at what the bytes mean, so a state with a plausible size and ruined contents takes the `continue` and counts as sound.

Such a state does no harm to the start itself, because a restore that gets null from StateBlock::Read changes nothing. The user, however, finds the knobs at their defaults with no explanation, while the comment above the method promises that the app says so. The check that decides whether a block is a state of ours already exists in StateBlock::Read, so I want to ask it here instead of inventing a second notion of damage. A small helper, CanRestore, decodes the text and then asks Read whether it finds an element.

The second problem is the wording. The message always ends with "and starts with its defaults", but it is printed inside the loop, before the remaining settings have been looked at. PropertySet falls back on the next settings once the key is gone from the first, so a good state in the common settings is then what JUCE's app probably restores. The message is also wrong the other way round: with a good state in the user settings and a damaged one in the common settings, the app announces defaults although it restores the user's state.

Two examples show the difference. Take a state whose size reads 200 and whose 200 bytes lack the magic number. FromBase64 returns a block, so at present nothing is printed and the value stays. With CanRestore, Read returns null, the value is removed, and the app prints that it ignored a damaged saved state in that file and starts with its defaults. Now take user settings whose state has the size -5, and common settings in another file with a good state. At present the message promises defaults; afterwards it ends with "and starts with the one in" followed by the path of the common file.

To get the ending right, the method has to finish the walk before it speaks. I therefore collect the places of damaged states in damagedPlaces and remember in restoredPlace the first settings whose state can be restored, since the first one in the chain is the one a lookup finds. The messages follow after the loop. Stopping at the first good state would be shorter, but then a damaged state behind it would stay in its file, whereas the present loop removes it. I keep that behaviour.

The `told` flag exists because on Linux the common settings are a second reading of the same file, so one damaged state is met twice. It also silences a second file that really is different. Collecting paths with addIfNotAlreadyThere separates these cases: the same path is reported once, and two different files give two messages. For a damaged size on Linux, the output is the same single line as today, word for word.

I considered a separate wording for unreadable contents, but the user can do nothing different with that knowledge, and "damaged" is true in both cases. The existing phrase also remains stable for anything that matches on it. Settings that are not a PropertiesFile have no path. The present code drops their damaged state silently, and I call them "other settings" so that the sentence still makes sense. I do not expect this case in practice, because the chain probably consists of settings files only.

Removing the unreadable state loses nothing that a restore would have used, because Read returns null exactly when the block changes nothing. The settings file is still rewritten only on the next save, as the comment says. The comments at the top of the file and above the method need to change with the code, since they speak of a damaged size alone and of defaults as the only outcome.

A test should start the app with a state of valid size and meaningless contents, and expect one message and no such value after a save. It should also cover a sound state, which must print nothing and remain, and a damaged size, which must keep its present message. Where the user and common settings are separate files, two more cases are worth pinning down: one damaged file beside a good one, in both orders, and two damaged files with one message each.

@@ -2,7 +2,8 @@
 // answers. JUCE's window code centres the window on the primary display without asking whether
 // there is one, and crashes when JUCE could open none; without a display the app instead says which
 // one it tried and quits with a failing status, before it makes its window or opens an audio device.
-// It also drops a damaged saved state from its settings before JUCE's app restores it.
+// It also drops damaged saved states from its settings before JUCE's app restores one, and says
+// what it starts with instead.
 
 // The Standalone target sets JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP, so that JUCE's wrapper leaves
 // its application class out and starts the one juce_CreateApplication() below returns. The class
@@ -29,6 +30,14 @@
     return "\"" + juce::String::fromUTF8(display) + "\" (from DISPLAY)";
 }
 
+// Whether a state kept in the settings is one the plug-in restores: its size is sound, and its
+// bytes hold the state's element. A restore of any other bytes would change nothing.
+bool CanRestore(const juce::String& text)
+{
+    const auto block = StateBlock::FromBase64(text);
+    return block && StateBlock::Read(block->getData(), static_cast<int>(block->getSize())) != nullptr;
+}
+
 class StandaloneApp : public juce::StandaloneFilterApp
 {
 public:
@@ -49,26 +58,40 @@
 private:
     // JUCE's app restores the state kept in its settings file at every start, with a decoder that
     // throws on a damaged size, so a damaged file would stop every start until someone deleted it.
-    // Such a state is dropped here instead: the app starts with its defaults and says so, and the
-    // settings file is rewritten without it on the next save. The user settings fall back on the
-    // common ones (on Linux a second reading of the same file), which are looked at too.
+    // A state with a sound size but damaged contents would be ignored without a word. Both are
+    // dropped here instead, and the settings file is rewritten without them on the next save. The
+    // user settings fall back on the common ones (on Linux a second reading of the same file), which
+    // are looked at too: the app starts with the first sound state, or else with its defaults, and
+    // says which, once for each file that held a damaged one.
     void DropDamagedSavedState()
     {
         const juce::String key = "filterState";
-        bool told = false;
+        juce::StringArray damagedPlaces;
+        juce::String restoredPlace;
         for (juce::PropertySet* settings = appProperties.getUserSettings(); settings != nullptr;
              settings = settings->getFallbackPropertySet())
         {
-            if (!settings->containsKey(key) || StateBlock::FromBase64(settings->getValue(key)))
+            if (!settings->containsKey(key))
                 continue;
-            if (auto* file = dynamic_cast<juce::PropertiesFile*>(settings); file != nullptr && !told)
+            juce::String place = "other settings";
+            if (auto* file = dynamic_cast<juce::PropertiesFile*>(settings))
+                place = file->getFile().getFullPathName();
+            if (CanRestore(settings->getValue(key)))
             {
-                std::cerr << getApplicationName() << " ignored a damaged saved state in "
-                          << file->getFile().getFullPathName() << " and starts with its defaults." << std::endl;
-                told = true;
+                if (restoredPlace.isEmpty())
+                    restoredPlace = place;
+                continue;
             }
+            damagedPlaces.addIfNotAlreadyThere(place);
             settings->removeValue(key);
         }
+
+        // Only now is it known whether a sound state is left to start with.
+        const juce::String start = restoredPlace.isEmpty() ? juce::String("its defaults")
+                                                           : "the one in " + restoredPlace;
+        for (const auto& place : damagedPlaces)
+            std::cerr << getApplicationName() << " ignored a damaged saved state in " << place
+                      << " and starts with " << start << "." << std::endl;
     }
 };
 } // namespace
